The test session's simulated host removes the character before the caret in two different ways. Composer erasures take a whole UTF-8 code point, but the host's own Backspace takes one byte, which would leave broken UTF-8. Both should follow one rule, so that UTF-8 cases can be trusted.

`Session::Keys` plays the host that applies a `ToviComposerResult`. When the composer takes a key, a loop runs `r.erase` times, and for a UTF-8 session each pass first drops the continuation bytes and then the lead byte. When the composer does not take Backspace, a separate branch calls `text.pop_back()` once, and its comment says it is meant for a glyph host. The idea of erasing one character therefore exists twice, and only one of the two knows about UTF-8. The condition `used` is also tested twice, once inside the loop header and once for the insertion.

The composer's header says that an unused Backspace leaves the host to erase one character itself, and it counts UTF-8 output in code points. Take a UTF-8 session whose text is "ಕ", the bytes E0 B2 95, and a Backspace that the composer does not take, which is what should happen after a reset has emptied the pre-edit. The present lines remove 95 and leave E0 B2, which is not valid UTF-8. With the new lines the text becomes empty. For a glyph session holding 50 C1, the same key leaves 50 both before and after, because there a character is one byte.

I put the rule in a small member, `EraseLast`, and let both paths call it. Adding a second continuation-byte loop to the Backspace branch would also fix the UTF-8 case, but it would repeat the part that is easiest to get wrong. With the helper in place, `Keys` can branch on `used` once: erase and insert for a key that was taken, otherwise the host's own handling. The header says that an unused key leaves erase and insert empty, so nothing is lost by keeping both under `used`.

`EraseLast` does nothing on empty text, which replaces the `!text.empty()` checks in the loop header and in the Backspace branch. It keeps the `text.size() > 1` guard, so a lone continuation byte is still removed exactly once. An `r.erase` larger than the text still ends with empty text. The accumulation of `committed` stays as it is, and existing expectations should hold unchanged. A later case worth pinning down is a UTF-8 session that is reset after a consonant and then receives Backspace.

@@ -31,13 +31,14 @@
     Session &Keys(const std::string &keys) {
         for (char k : keys) {
             used = ToviComposerFeed(c, k == '\b' ? 8 : k, &r);
-            for (int i = 0; used && i < r.erase && !text.empty(); i++) {
-                while (utf8 && text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-                text.pop_back();
+            if (used) {
+                for (int i = 0; i < r.erase; i++) EraseLast();
+                text.append(r.insert, static_cast<size_t>(r.insertLength));
+            } else if (k == '\b') {
+                EraseLast();
+            } else {
+                text.push_back(k);
             }
-            if (used) text.append(r.insert, static_cast<size_t>(r.insertLength));
-            else if (k == '\b' && !text.empty()) text.pop_back();  // a glyph host
-            else if (k != '\b') text.push_back(k);
             committed += std::string(r.commit, r.commitLength);
         }
         return *this;
@@ -49,6 +50,11 @@
         return Keys(keys).text;
     }
     std::string Preedit() const { return std::string(r.preedit, r.preeditLength); }
+    // Erases the character before the caret, if any: a code point of UTF-8, a byte of glyph codes.
+    void EraseLast() {
+        while (utf8 && text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        if (!text.empty()) text.pop_back();
+    }
     ToviComposer *c;
     bool utf8;
     std::string text, committed;
